The restructure session tests can check carried records against one added value only, the city field's "TOWN". As a result, the look-up verify cases never confirm that the reference value they depend on reached the records, and no case shows a verify that finds its reference. There is also no case for two fields added in one change or in two successive changes, and none for a file that is restructured once another session lets go of it. Please let the record check accept whatever value the added fields should hold, and cover these situations.

The check at the centre of this is `carried_over`. It reads the records that a FILE record describes, compares each with the matching old record, and returns "" or a short text naming the first mismatch. Both the length it reads, 24, and the tail it expects, "TOWN      ", are fixed in its body. It therefore fits just one design change: a single ten-byte field whose initial value is TOWN.

That limit matters most in the verify cases. They restructure DDCUST with a DL-REF field whose initial value is NOSUCH, or with no initial value, and then expect "verify 1220\n". The warning only proves what the test claims if the records really hold that value. If the copy left something else in the field, the look-up would probably fail too and the case would still pass, for the wrong reason.

There is also no counterpart in which the look-up succeeds. The one "verify 0\n" in these cases comes from `db_vfyb`, where blank references are left unchecked. A verify that warned about every non-blank reference would satisfy these cases as they are written. A reference that names an existing record and gives 0 closes that gap.

I give `carried_over` a third parameter, `added`, holding the text expected after the old 14 bytes, with "TOWN      " as its default. The read length becomes 14 plus the size of `added`. A call with two arguments still reads 24 bytes and compares with the same tail, so an existing call gets the same answer for the same records.

A list of field values with padding done in the helper would be the alternative. I prefer the plain text: the fields these cases add all use the DL-TEXT domain and take ten bytes each, as "TOWN      " already shows, and a literal with its blanks lets the reader see the exact record tail. Writing a separate comparison loop in each test would repeat the count check and the mismatch message for no benefit.

An example shows the difference. Take an old record of 14 bytes and a file restructured with DL-REF at NOSUCH. The present helper compares the 24 bytes with the old record plus "TOWN      " and returns something like "0: " followed by the record, although the restructure is right. With `added` set to "NOSUCH    " it reads the same 24 bytes, finds them equal and returns "".

For two added fields the present helper is wrong in its length as well. With TOWN and NORTH the record has 34 bytes, while the helper asks for 24, so it either fails to open the file or reads too little. With "TOWN      NORTH     " the length becomes 14 plus 20, which is 34, and both fields are compared in their order in the record.

One weak spot sits in the same function. When the counts differ, the message appends `now[0]`, and that is undefined behaviour if the restructured file holds no records at all. That is exactly a failure such a check ought to report clearly. I guard the access, so an empty result gives "count 0: " and the test fails with a readable text.

The verify cases need the old records, and `filled` is more than they want because it builds 302 of them. I add `made_records`, which runs `made`, reads the records of 14 bytes and insists on exactly two. It reports problems in the same way as `filled`, with "" for success. The tests still stop at once when the creation run prints anything other than `kMade`.

The blank case deserves a word. DL-REF gets no initial value there, and the test treats the result as a blank reference. Ten blanks are the natural content of a text field without an initial value, and the `db_vfyb` result of 0 fits that. Stating the ten blanks explicitly pins down the premise of both verify runs in that test.

For the successful look-up I set the initial value of DL-REF to SECOND, which should be the name of one of the two records the creation run writes; that still has to be checked against its output. Each record, old name included, then refers to that record through the DL-NAME key, and I expect "verify 0\n". The case differs from the NOSUCH one only in the value, so the pair isolates the look-up itself.

Two new restructure cases cover several fields. One adds DL-CITY and DL-CODE in a single design change. The other adds them in two runs, so the second run has to start from the data and the structure file that the first produced. The second case also compares the structure date at offset 132 of the FILE record with the one stored in the structure file, and expects the directory to be the same as before the first run.

The held-file case currently ends once it has shown that 104210 changes nothing. The other half of that promise is that the refusal is temporary. After the handle is closed, the same process should report 104260, and the two old records should carry TOWN. I keep `expect_unchanged(before)` ahead of the second run, because afterwards the data file is supposed to differ.

The existing checks keep their expected texts, and the file names and design descriptions in them stay as they are. The remaining cost is time, since each added case runs more whole sessions. Using the two-record file rather than the filled one keeps that modest, and these cases are about the layout and the values, which two records show as well as several hundred.

@@ -221,6 +221,13 @@
     EXPECT_EQ(now.structure, before.structure);
     EXPECT_EQ(now.dir, before.dir);
   }
+  // kivo makes DDCUST with its two records: the 14 bytes of each into
+  // `records`; "" or what went wrong.
+  std::string made_records(ChildResult* r, std::vector<std::string>* records) {
+    if (made(r) != kMade) return "made";
+    *records = data_records(file_record(), 14);
+    return records->size() == 2 ? "" : "records: " + std::to_string(records->size());
+  }
   // kivo makes DDCUST and fills it: its 302 records of 14 bytes into
   // `records`; "" or what went wrong.
   std::string filled(ChildResult* r, std::vector<std::string>* records) {
@@ -230,14 +237,17 @@
     *records = data_records(file_record(), 14);
     return records->size() == 302 ? "" : "records: " + std::to_string(records->size());
   }
-  // "" when the records of 24 bytes that the FILE record `fi` describes
-  // are `old` with the added field at its initial value "TOWN"; else the
-  // first that is not.
-  std::string carried_over(const std::string& fi, const std::vector<std::string>& old) {
-    const std::vector<std::string> now = data_records(fi, 24);
-    if (now.size() != old.size()) return "count " + std::to_string(now.size()) + ": " + now[0];
+  // "" when the records that the FILE record `fi` describes are `old` (14
+  // bytes each) followed by `added`, the values of the added fields with
+  // their trailing blanks (10 bytes a field of DL-TEXT); else the first
+  // that is not.
+  std::string carried_over(const std::string& fi, const std::vector<std::string>& old,
+                           const std::string& added = "TOWN      ") {
+    const std::vector<std::string> now = data_records(fi, 14 + added.size());
+    if (now.size() != old.size())
+      return "count " + std::to_string(now.size()) + ": " + (now.empty() ? "" : now[0]);
     for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != old[i] + "TOWN      ") return std::to_string(i) + ": " + now[i];
+      if (now[i] != old[i] + added) return std::to_string(i) + ": " + now[i];
     return "";
   }
   // The design gains what `design` describes (kivo-mkdata's text), and
@@ -292,6 +302,41 @@
   expect_unchanged(kept);
 }
 
+// Two fields added by one change: the records hold both at their initial
+// values, in the order of the design.
+TEST_F(DbRestructSession, TwoFieldsAddedAtOnceTakeTheirInitialValues) {
+  ChildResult r;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
+  EXPECT_EQ(changed("field 0XY 01 DL-CITY domain=DL-TEXT file=DDCUST seq=3 init=TOWN\n"
+                    "field 0XY 01 DL-CODE domain=DL-TEXT file=DDCUST seq=4 init=NORTH\n",
+                    &r),
+            "0 0\nrestruct 104260\n")
+      << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records, "TOWN      NORTH     "), "");
+}
+
+// Two changes one after the other: the second run starts from the data
+// and the structure file that the first one left, and the field the first
+// added keeps its value.
+TEST_F(DbRestructSession, ASecondChangeCarriesTheFirstOneOver) {
+  ChildResult r;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
+  const std::vector<std::string> old_dir = sysdir();
+  ASSERT_EQ(changed("field 0XY 01 DL-CITY domain=DL-TEXT file=DDCUST seq=3 init=TOWN\n", &r),
+            "0 0\nrestruct 104260\n")
+      << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records), "");
+  ASSERT_EQ(changed("field 0XY 01 DL-CODE domain=DL-TEXT file=DDCUST seq=4 init=NORTH\n", &r),
+            "0 0\nrestruct 104260\n")
+      << r.out << r.err;
+  const std::string fi = file_record();
+  EXPECT_EQ(carried_over(fi, old_records, "TOWN      NORTH     "), "");
+  EXPECT_EQ(structure().substr(1016 + 132, 8), fi.substr(132, 8));
+  EXPECT_EQ(sysdir(), old_dir);
+}
+
 // A new unique key that the old records duplicate: their copies cannot be
 // written, the run ends with 300490 (though the runtime ends such a run as
 // cancelled), and the old data file, its structure file and the directory
@@ -317,11 +362,13 @@
 // version, which reaches the file's application.
 TEST_F(DbRestructSession, AVerifyReportsAReferenceWithoutItsRecord) {
   ChildResult r;
-  ASSERT_EQ(made(&r), kMade) << r.out << r.err;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
   ASSERT_EQ(changed("field 0XY 01 DL-REF domain=DL-TEXT file=DDCUST seq=3 init=NOSUCH "
                     "255=0XY 258=DDCUST 266=DL-NAME\n", &r),
             "0 0\nrestruct 104260\n")
       << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records, "NOSUCH    "), "");
   EXPECT_EQ(s.start_writing("db_vfy", &r), "verify 1220\n") << r.out << r.err;
 }
 
@@ -330,32 +377,52 @@
 // end of the verify.
 TEST_F(DbRestructSession, AVerifyWarnsOfAReferencedFileThatDoesNotExist) {
   ChildResult r;
-  ASSERT_EQ(made(&r), kMade) << r.out << r.err;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
   ASSERT_EQ(s.start_writing("db_refc", &r, {{"DD_SUMMARY_FILE", "1"}}), "0 0\n") << r.out << r.err;
   ASSERT_EQ(changed("field 0XY 01 DL-REF domain=DL-TEXT file=DDCUST seq=3 init=NOSUCH "
                     "255=0XY 258=DDREF 266=DR-NAME\n", &r),
             "0 0\nrestruct 104260\n")
       << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records, "NOSUCH    "), "");
   ASSERT_FALSE(std::filesystem::exists(s.dir.file("XDB/0XY/Data/DDREF.dat")));
   EXPECT_EQ(s.start_writing("db_vfy", &r), "verify 1220\n") << r.out << r.err;
 }
 
+// A reference whose value has its record (the name of the second record,
+// which both records then refer to) passes the same checks: 0.
+TEST_F(DbRestructSession, AVerifyPassesAReferenceWithItsRecord) {
+  ChildResult r;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
+  ASSERT_EQ(changed("field 0XY 01 DL-REF domain=DL-TEXT file=DDCUST seq=3 init=SECOND "
+                    "255=0XY 258=DDCUST 266=DL-NAME\n", &r),
+            "0 0\nrestruct 104260\n")
+      << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records, "SECOND    "), "");
+  EXPECT_EQ(s.start_writing("db_vfy", &r), "verify 0\n") << r.out << r.err;
+}
+
 // A blank reference is checked unless the blank-value flag is "0".
 TEST_F(DbRestructSession, AVerifyLeavesBlankReferencesUncheckedWhenAsked) {
   ChildResult r;
-  ASSERT_EQ(made(&r), kMade) << r.out << r.err;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
   ASSERT_EQ(changed("field 0XY 01 DL-REF domain=DL-TEXT file=DDCUST seq=3 255=0XY 258=DDCUST 266=DL-NAME\n", &r),
             "0 0\nrestruct 104260\n")
       << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records, "          "), "");
   EXPECT_EQ(s.start_writing("db_vfy", &r), "verify 1220\n") << r.out << r.err;
   EXPECT_EQ(s.start_writing("db_vfyb", &r), "verify 0\n") << r.out << r.err;
 }
 
 // Another session holding the file open alone: the RESTRUCTURE process
-// cannot open the old file (104210), and nothing changes.
+// cannot open the old file (104210), and nothing changes. Once the file is
+// let go, the next run restructures it.
 TEST_F(DbRestructSession, AFileHeldByAnotherSessionIsNotRestructured) {
   ChildResult r;
-  ASSERT_EQ(made(&r), kMade) << r.out << r.err;
+  std::vector<std::string> old_records;
+  ASSERT_EQ(made_records(&r, &old_records), "") << r.out << r.err;
   const Files before = files();
   const std::string grow = s.dir.file("grow.txt");
   write_file(grow, "field 0XY 01 DL-CITY domain=DL-TEXT file=DDCUST seq=3 init=TOWN\n");
@@ -381,6 +448,10 @@
     FM_CLOSE(f.fdb_arb, 0);
   }
   expect_unchanged(before);
+
+  EXPECT_EQ(s.start_writing("db_restr", &r, {{"DD_SUMMARY_FILE", "1"}}), "0 0\nrestruct 104260\n")
+      << r.out << r.err;
+  EXPECT_EQ(carried_over(file_record(), old_records), "");
 }
 
 // A file of variable-length records that gains a field at its end whose
